On Linux, a startup entry with an Exec line counts as present unless it says Hidden=true, even when other keys in it keep the session from starting it. The user then sees the program as set to start with the session, and it never does. An entry should count as absent when X-GNOME-Autostart-enabled is false, when its Type is something other than Application, when OnlyShowIn or NotShowIn rules out the running desktop, or when the program in TryExec is not installed. Entries without these keys must get the same answer as today, and files that are no desktop entry must still be refused.

The question that startupEntryPresent answers ends in a single expression, keys.hasExec && !keys.hidden. So the answer rests on two keys, Exec and Hidden. readKeys recognises just those two names in the [Desktop Entry] group and passes over any other key without a trace. The main window asks this function whether the program starts with the session, so its answer is probably what a check mark in a menu or a settings page displays.

Two keys are too few for that. The desktop entry format has several more that decide whether a session starts an entry. OnlyShowIn and NotShowIn limit it to some desktops, TryExec makes it depend on an installed program, and Type can say that the entry is a link or a folder and not a program. Besides these, X-GNOME-Autostart-enabled is the switch that session settings tools use to turn an entry off without deleting it. In all these cases the present code says true although nothing starts at logon.

A concrete input shows it. Take an entry with Type=Application, Exec="/opt/Updater/Updater" and X-GNOME-Autostart-enabled=false. Today hasExec becomes true, hidden stays false, and the function returns true. With the new key read, switchedOff becomes true, and startsAtLogon returns false at its first condition. The user sees the entry as off, which is what they chose in the settings of the session.

The desktop lists need more care, because XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered from the most specific name to the most general. The rule I follow takes those names in order, and the first one that either list holds decides. A name in OnlyShowIn allows the entry, and a name in NotShowIn refuses it. If no name is in either list, the entry starts only when it has no OnlyShowIn. Testing the two lists separately would be shorter, but it gives the wrong result when a specific desktop is allowed and its general parent is excluded.

With XDG_CURRENT_DESKTOP set to Budgie:GNOME and OnlyShowIn=KDE; in the entry, the present lines return true. The new lines find neither Budgie nor GNOME in the list, reach the final return with a non-empty onlyShowIn, and answer false. With OnlyShowIn=Budgie; and NotShowIn=GNOME; the first name already matches OnlyShowIn, so the answer is true and the exclusion of GNOME is never consulted.

When XDG_CURRENT_DESKTOP is unset, the loop has nothing to look at, and an entry with OnlyShowIn counts as absent. I think that is right, since a session without a name is not one of those the entry asks for. An entry with only NotShowIn counts as present there. An empty OnlyShowIn value counts as no list at all, in the same way as an empty Exec already counts as no Exec. Empty names between two colons are skipped, because otherwise they could match an empty part of a list such as KDE;;GNOME.

TryExec holds a full path or a bare program name to be looked up in PATH. I accept only a regular file that the user may execute, so a folder of the same name does not pass. The PATH lookup uses the environment of this process, and the session's own may differ slightly. For a program launched from the desktop the two are probably the same, and there is no better source to ask. An empty TryExec is ignored.

TryExec is a string value, so it carries the escapes of the format, and a path like /opt/My\sApp/run means a folder with a blank in its name. Without undoing those escapes, the lookup would miss an installed program and report a working entry as absent, which is the opposite mistake. The function unescaped therefore turns back the escapes for backslash, newline, tab and carriage return, and also reads \s as a blank. A backslash before any other character stays, so an odd value is looked up as written.

I do not check the program in Exec on disk, tempting as it is once a lookup exists. The interface says that what the entry names is not compared with anything, and callers write entries for paths that need not exist at that moment; the tests do so with /new/Updater and then probably read the entry back. TryExec is different, because there the entry itself asks for the check.

Type is treated leniently when it is missing. The present code never looks at it, so an entry with only an Exec line counts as present, and isApplication starts as true to keep that. Only a Type key with another value, such as Link, makes the entry absent. I considered throwing InvalidDataType for it, since the enum has that kind, but such a file is still a well-formed desktop entry. It simply starts no program, and the user should not get an error message for it. The throw for a file that is no desktop entry stays where it is, ahead of the new decision.

On structure, I keep readKeys as a plain reader and put the decision into startsAtLogon. The reader stores the three list and path values as string views into the content. This is safe because content is a local string of startupEntryPresent and lives until after the decision. Deciding inside the loop would tie the answer to the order of the keys in the file, since OnlyShowIn and NotShowIn have to be weighed together.

Lines, desktop lists and PATH all need the same step: take the part before the next separator and go on with the rest. The loop in readKeys already does this by hand for newlines, so I move that into takePart and use it in all of these places. For lines nothing changes: the part runs to the separator or to the end of the text, and the rest becomes empty when there is no separator.

Writing needs no new behaviour, but it deserves a comment. writeStartupEntry produces four lines, [Desktop Entry], Type, Name and Exec, and none of them can make the entry absent under the new rules. So an entry that was switched off or limited to another desktop is on again after it is written. That also means the old restriction is lost, which is already the case today, because the whole content is replaced. Its comment should say so, since callers will now meet such entries as absent and offer to turn them on.

A test should pin down each key on its own with a minimal entry: the switch at false and at true, Type=Link with an Exec line, and no Type at all. For the desktop lists it should set XDG_CURRENT_DESKTOP to Budgie:GNOME and cover a match on each name, no match, and the ordered case above. For TryExec it should use a temporary executable with a blank in its path, the same file without its execute permission, and a bare name found through PATH. Last, an entry written over a switched-off one must read as present.

@@ -1,5 +1,5 @@
 // XDG autostart: $XDG_CONFIG_HOME/autostart/NAME.desktop, a desktop entry that the session
-// starts at logon.
+// starts at logon, unless keys in the entry itself keep it from starting.
 #include "platform/FileAccess.h"
 #include "platform/IoError.h"
 #include "platform/StartupEntry.h"
@@ -32,6 +32,13 @@
     return homeFolder() + "/.config";
 }
 
+// An environment variable that holds a list; empty when it is not set.
+std::string_view listVariable(const char* name)
+{
+    const char* list = std::getenv(name);
+    return list ? list : "";
+}
+
 std::string autostartFolder() { return configHome() + "/autostart"; }
 
 std::string entryFile(const std::string& name) { return autostartFolder() + "/" + name + ".desktop"; }
@@ -47,6 +54,13 @@
         if (slash == std::string::npos)
             break;
     }
+}
+
+// A regular file that the user may execute.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // One argument of the Exec key: quoted, with the characters that stay special inside quotes
@@ -86,6 +100,30 @@
     return value;
 }
 
+// The text that a string value of a desktop entry stands for: the escapes that execValue
+// writes, and the one for a blank, are undone. A backslash before anything else stays.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (const char c = value[++i]) {
+        case '\\': text += '\\'; break;
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        default:
+            text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -94,10 +132,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the part before the next separator off the front of `rest`, and the separator with
+// it; all of `rest` when there is no separator.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether a list value of a desktop entry holds `wanted`.
+bool listHolds(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty()) {
+        if (trimmed(takePart(list, ';')) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The keys that decide whether the entry starts. The views point into the content read.
 struct EntryKeys {
     bool isEntry = true; // false: the file holds something else than a desktop entry
+    bool isApplication = true; // false: Type says that it is a link or the like
     bool hidden = false;
+    bool switchedOff = false; // by X-GNOME-Autostart-enabled, the switch of session settings
     bool hasExec = false;
+    std::string_view tryExec; // still escaped
+    std::string_view onlyShowIn;
+    std::string_view notShowIn;
 };
 
 EntryKeys readKeys(std::string_view content)
@@ -106,9 +170,7 @@
     bool firstGroupSeen = false;
     bool inEntryGroup = false;
     while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        std::string_view line = takePart(content, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (trimmed(line).empty() || line.front() == '#')
@@ -131,10 +193,61 @@
         const std::string_view value = trimmed(line.substr(equals + 1));
         if (key == "Hidden")
             keys.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            keys.switchedOff = value == "false";
+        else if (key == "Type")
+            keys.isApplication = value == "Application";
         else if (key == "Exec")
             keys.hasExec = !value.empty();
+        else if (key == "TryExec")
+            keys.tryExec = value;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            keys.notShowIn = value;
     }
     return keys;
+}
+
+// Whether the program that a TryExec key names is installed: at its full path, or else in
+// one of the folders of PATH.
+bool programInstalled(const std::string& program)
+{
+    if (program.front() == '/')
+        return isExecutableFile(program);
+    std::string_view folders = listVariable("PATH");
+    while (!folders.empty()) {
+        const std::string_view folder = takePart(folders, ':');
+        if (!folder.empty() && isExecutableFile(std::string(folder) + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry is meant for the running desktop. Of the names that the desktop goes by,
+// the first that either list holds decides; without one, OnlyShowIn rules the entry out.
+bool meantForDesktop(const EntryKeys& keys)
+{
+    std::string_view desktops = listVariable("XDG_CURRENT_DESKTOP");
+    while (!desktops.empty()) {
+        const std::string_view desktop = takePart(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (listHolds(keys.onlyShowIn, desktop))
+            return true;
+        if (listHolds(keys.notShowIn, desktop))
+            return false;
+    }
+    return keys.onlyShowIn.empty();
+}
+
+bool startsAtLogon(const EntryKeys& keys)
+{
+    if (!keys.isApplication || !keys.hasExec || keys.hidden || keys.switchedOff)
+        return false;
+    if (!keys.tryExec.empty() && !programInstalled(unescaped(keys.tryExec)))
+        return false;
+    return meantForDesktop(keys);
 }
 
 } // namespace
@@ -158,11 +271,13 @@
     const EntryKeys keys = readKeys(content);
     if (!keys.isEntry)
         throw StartupEntryError(StartupEntryError::Kind::InvalidDataType, name);
-    return keys.hasExec && !keys.hidden;
+    return startsAtLogon(keys);
 }
 
 void writeStartupEntry(const std::string& name, const std::string& executable)
 {
+    // None of the keys that keep an entry from starting: writing over an entry that was
+    // switched off, or meant for another desktop, turns it on here.
     const std::string content = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=" + name + "\n"
